The customer balance tests can pass while voided postings are handled wrongly. The aging and customer list tests contain no voided sale or collection. The last-payment test has no customer whose only payment was voided. The statement test never checks that a voided entry is flagged as voided.

A voided sale should not age or attract a collection, and a voided collection should not pay a sale or count as a payment. The customer list should follow the same rules, with some amounts checked by hand. A wrongly counted void would misstate a customer's debt, so these tests must catch it.

The weakness is in what these tests let through. Voiding is where a derived read most easily goes wrong, because each query has to leave the voided rows out for itself. The balance, the aging buckets, the last-payment fields and the grouped queries behind the list probably each carry their own condition for it. A condition missing from just one of them should fail a test, and for several of them it currently does not.

The aging test is the clearest case. It posts one sale of 1000 dated 500 days ago and one collection of 500, runs `Apply`, and then expects `Allocated(half, paid)` to be 500. All of those postings are live, so an aging query that ignored a sale's status would give the same buckets. I add a voided sale of 2048 at 600 days and a voided collection of 500, both before the live collection is taken and before `Apply` runs.

Those values are chosen so that each mistake shows. The correct `d90_plus` is 128 + 256 + 500, which is 884. If the aging query let the voided sale in, the bucket would read 2932. If allocation offered money to the voided sale, that sale would come first because it is the oldest, and `Allocated(half, paid)` would be 0. If the voided collection still paid, the 500-day sale would be fully covered and the bucket would fall to 384. With the present postings, none of these three mistakes changes a result.

The last-payment test needs a customer for whom voids are the only distraction. I give a new customer an open sale of 9 days, a voided sale of 30 days and a voided collection made today. The `Customer` record documents `last_payment_at` as the newest collection that is not voided, and the day count falls back to the oldest open credit sale. So the expected result is no last payment and 9 days. Counting the voided sale would give 30, and counting the voided collection would give 0 and a payment time.

The list test compares the encoded text of each listed customer with the text from `Get`. That is a good check of agreement, but it is only as strong as the data behind it. With no voided rows, a grouped query that lacked the condition would still agree with the single-customer query. I therefore give each customer in the loop a voided sale of 700 at 200 days, which is older than any live sale there, and a voided collection of 300.

The clock has to move before that voided collection is posted. Otherwise it would carry the same creation time as the live collection of the odd-numbered customers, and picking the wrong one would produce the same `last_payment_at`. One minute is enough to separate them. Six customers move the clock by six minutes in total, and the fixture starts at noon UTC, so the business day does not change in any ordinary time zone.

Agreement alone still has a blind spot, because both reads could count the same void and their texts would be equal. So I also hold two listed customers to amounts worked out by hand. `C5` has sales of 1000 to 6000 and a collection of 1500, so its balance is 19500 and its buckets are 3000, 3000, 4000 and 9500. `C4` has no live collection, so it must show no last payment, and its days must be 100 from its oldest live sale rather than 200 from the voided one.

In the statement test, the two voided entries are checked for kind, note and amount, but not for `voided`, their ids or the running balance beside them. A statement that returned `voided` as false for both would pass today. The new checks require the flag, the id of the posting that was voided, a zero on the opposite side, and a running balance of 2200 on each entry. Checking both running balances matters because the existing check of the last entry looks at only one of them, and the test allows either order.

I considered a separate test devoted to voids. It would have to rebuild the same ages, allocations and list of customers, and the existing totals would remain blind to voided rows. Putting the voided postings among the live ones makes the expectations that are already there do more work. None of those expected values changes, because a correctly handled void contributes nothing to them.

Some comments need care, since they call a sale the oldest or add up the credit without saying which postings count. Once voided sales are in the data, those comments have to speak of sales that still stand, or of live sales and live credit. No service code changes, and each new expectation follows from the documented meaning of the fields, so I expect the tests to pass against the program as it is.

@@ -86,8 +86,13 @@
     t.CreditSale(c, s.credit, s.days_ago);
   // Half of the oldest sale is paid: only the open half ages.
   const std::string paid = t.CreditSale(c, 1000, 500);
-  // Allocation starts with the oldest sale, the one of 500 days, so the whole collection lands
-  // there and 500 of its 1000 stays open.
+  // Voided postings neither age nor pay. The voided sale is the oldest of all, so it would take the
+  // collection below if allocation did not pass over it, and its 2048 would show in the last
+  // bucket. The voided collection would pay the rest of the 500-day sale.
+  t.VoidSale(t.CreditSale(c, 2048, 600));
+  t.VoidCollection(t.Collection(c, 500));
+  // Allocation starts with the oldest sale that still stands, the one of 500 days, so the whole
+  // collection lands there and 500 of its 1000 stays open.
   const std::string half = t.Collection(c, 500);
   ASSERT_TRUE(t.Apply(c));
   EXPECT_EQ(t.Allocated(half, paid), 500);
@@ -97,7 +102,7 @@
   EXPECT_EQ(got->aging.d31_60, 8 + 16);
   EXPECT_EQ(got->aging.d61_90, 32 + 64);
   EXPECT_EQ(got->aging.d90_plus, 128 + 256 + 500);
-  // The buckets add up to the balance only because no collected money is left free: 1511 of credit
+  // The buckets add up to the balance only because no collected money is left free: 1511 of live credit
   // less 500 is 1011, and the open parts are 511 + 500.
   EXPECT_EQ(got->aging.d0_30 + got->aging.d31_60 + got->aging.d61_90 + got->aging.d90_plus,
             got->balance_pesewas);
@@ -112,6 +117,18 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->last_payment_at);
   EXPECT_EQ(got->days_since_last_payment, 12);
+
+  // One open sale among voided postings: still never paid, and the days count from the open sale.
+  // Counting the voided sale would give 30, counting the voided collection 0.
+  const std::string voids = t.Customer("Voids");
+  t.CreditSale(voids, 700, 9);
+  t.VoidSale(t.CreditSale(voids, 700, 30));
+  t.VoidCollection(t.Collection(voids, 100));
+  got = t.svc().Get(voids);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->last_payment_at);
+  EXPECT_EQ(got->days_since_last_payment, 9);
+  EXPECT_EQ(got->balance_pesewas, 700);
 
   // Nothing at all: both null.
   got = t.svc().Get(t.Customer("Nothing"));
@@ -154,12 +171,17 @@
   // each must come out as the one-customer read gives it.
   for (int i = 0; i < 6; ++i) {
     const std::string c = t.Customer("C" + std::to_string(i), i != 5);
-    // Sales are 25 days apart, so higher customers reach more buckets. For i = 5 the ages run from
-    // 0 to 125 days, and the collection of 1500 comes off the oldest sale of 6000, leaving 5000 +
-    // 4500 over 90 days.
+    // Live sales are 25 days apart, so higher customers reach more buckets. For i = 5 their ages
+    // run from 0 to 125 days, and the collection of 1500 comes off the oldest live sale of 6000,
+    // leaving 5000 + 4500 over 90 days.
     for (int j = 0; j <= i; ++j) t.CreditSale(c, 1000 * (j + 1), 25 * j);
     if (i % 2 == 1) t.Collection(c, 1500);
     if (i == 4) t.PayBack(c, 200);
+    // Voided postings that a grouped query could wrongly let in: a sale older than every live one,
+    // and a collection a minute newer than the live one, so that its time would differ.
+    t.VoidSale(t.CreditSale(c, 700, 200));
+    t.clock().Advance(std::chrono::minutes(1));
+    t.VoidCollection(t.Collection(c, 300));
     ASSERT_TRUE(t.Apply(c));
   }
   // Has no rows in the aging or last-payment queries, so its derived fields must come out empty in
@@ -174,6 +196,19 @@
     ASSERT_TRUE(one);
     // Comparing the encoded text covers all the encoded fields at once, including those left null.
     EXPECT_EQ(nlohmann::ordered_json(ToJSON(listed)).dump(), ToJSON(*one).dump());
+    // Both reads could count the same voided posting and still agree, so two customers are also
+    // held to values worked out by hand.
+    if (listed.name == "C4") {
+      EXPECT_FALSE(listed.last_payment_at);
+      EXPECT_EQ(listed.days_since_last_payment, 100);
+    }
+    if (listed.name == "C5") {
+      EXPECT_EQ(listed.balance_pesewas, 21000 - 1500);
+      EXPECT_EQ(listed.aging.d0_30, 1000 + 2000);
+      EXPECT_EQ(listed.aging.d31_60, 3000);
+      EXPECT_EQ(listed.aging.d61_90, 4000);
+      EXPECT_EQ(listed.aging.d90_plus, 5000 + 4500);
+    }
   }
 }
 
@@ -233,9 +268,17 @@
   EXPECT_EQ(vs.kind, "credit_sale_voided");
   EXPECT_EQ(vs.note, "wrong item");
   EXPECT_EQ(vs.debit_pesewas, 999);
+  EXPECT_EQ(vs.credit_pesewas, 0);
+  EXPECT_EQ(vs.id, voided_sale);
+  EXPECT_TRUE(vs.voided);
+  EXPECT_EQ(vs.running_pesewas, 2200);
   EXPECT_EQ(vc.kind, "payment_voided");
   EXPECT_EQ(vc.note, "bounced");
   EXPECT_EQ(vc.credit_pesewas, 400);
+  EXPECT_EQ(vc.debit_pesewas, 0);
+  EXPECT_EQ(vc.id, bounced);
+  EXPECT_TRUE(vc.voided);
+  EXPECT_EQ(vc.running_pesewas, 2200);
   EXPECT_EQ(st->entries.back().running_pesewas, 2200);
   EXPECT_EQ(st->customer.balance_pesewas, 2200);
   EXPECT_THAT(t.svc().StatementOf("nobody"), testkit::HasCode("customer_not_found"));
